When `reads -o` runs out of memory while producing its report, it prints "nothing written" and exits with the error status, although the consensus or mended image is already in place under the output name. A script that trusts the message or the status is misled about its own file. If memory runs out while the report is being built, the output file should stay as it was, so that the message is true. Standard output should not be left with half a report in that case either. Successful runs should print and write what they do today.

The fault is in the order of the last steps of `RunReadsUnguarded`. When an output is wanted, the function encodes the image, stages it and commits it, and only then sets `report.written` and calls `WriteJson` or `WritePlain`. The commit is the step that renames the output into place. Everything after it can still fail, and by then the file has already been replaced.

The report is not free of allocations. `WriteJson` ends with `document.dump(2, ' ', false, ...)`, which builds the whole document as one string, and the document itself is a tree of JSON values. The text form goes through `WriteDecodedLine` and `WritePlain`, which probably build many short strings on the way. Any of these can throw `std::bad_alloc`, and the moment is a bad one, because the reads, the consensus and possibly a mended image are all still held.

`RunReads` catches `std::bad_alloc` and prints that there is not enough memory to compare the reads and build their consensus, followed by "nothing written", then returns `kExitError`. That is right for a failure in the comparison or in the encoding. It is wrong for a failure in the report, because the catch cannot tell the two apart. The contract of `RunReads` also says that `kExitError` goes with nothing written, so both the message and the status are false in this case.

Take two reads that agree, run with `--json` and `-o consensus.bin`. Today `Stage` and `Commit` succeed, `consensus.bin` is replaced, and `report.written` becomes true. If `document.dump` then throws, the user sees "nothing written" and status 2, while `consensus.bin` holds the new consensus. With the report built first, the same throw comes before `Stage` is called. The message and the status are the same as before, but `consensus.bin` still has its old bytes, or still does not exist.

One way out is to leave the order alone and make the message depend on whether the commit has happened. That needs a flag carried out of `RunReadsUnguarded` into the catch, and it still leaves a run that ends with an error status after replacing a file. I prefer to keep the promise rather than word the exception to it. Everything that needs memory for the report moves ahead of the commit, and only the printing of a finished string stays behind it.

So I add `RenderReport`, which writes the report into a `std::ostringstream` and returns the text. It keeps the present choice between JSON and plain lines, and in text mode it keeps the decoded line of each read ahead of the report. `WriteJson` and `WritePlain` already take a `std::ostream&`, so neither has to change.

The string stream brings a trap of its own. When its buffer cannot grow, the inserter catches the `std::bad_alloc` and only sets `badbit`, so a truncated report would look like a complete one and the commit would go ahead. Putting `badbit` in the stream's exception mask makes the inserter rethrow the original exception, which then reaches the catch in `RunReads` as intended. Without that line the reordering would close only part of the hole.

The report has to say what was written before the writing takes place. `report.writtenAs` is known once `EncodeImageByName` succeeds, and I set `report.written` at the same point. For a moment that flag describes an intention, so the comment on `Report` has to say so. It does no harm, because the text is printed only after `Stage` and `Commit` have both succeeded. If either fails, `ReportOutputProblem` speaks, the function returns `kExitError` and the rendered text is dropped, so standard output stays empty as it does now.

Lifetimes need care as well. `OutputSet` may write a device only at `Commit`, so the bytes given to `Stage` have to live until then. When the output is a record file, those bytes are `encoded->text`. `encoded` and the `out` span therefore move out of the `if` block into the function's scope, where they outlive both calls. The cost is that the encoded text is still held while the report is rendered, which raises the peak a little. I accept that, since a failure at this point now leaves the target alone.

Runs without `-o` gain something too. Today the plain report goes straight to `streams.out`, so an allocation that fails halfway leaves the first lines on standard output, followed by the error on the other stream. With the text rendered whole first, such a failure prints no part of the report. In a successful run the order stays the same: the output is committed first and the report is printed after it, which matters if both end up on one terminal. The exit statuses at the end of the function do not depend on any of this.

What remains after the commit is a single insertion of a finished string into `streams.out`. If that stream fails, it records the failure in its own state, and no `std::bad_alloc` comes out of it under the default exception mask. `Commit` itself may still allocate for its bookkeeping after a rename. That belongs to `OutputSet` and still has to be checked there, so the comment in the catch speaks only of failures up to the commit.

A test can call `RunReads` with a fake file system and string streams, and let an allocation fail while the report is rendered. It should pin down that the status is `kExitError`, that the message says nothing was written, that the target still has its former bytes, and that the output stream is empty. A second case should run successfully with `-o` in both JSON and text form and check that the report names the output path and that the file holds the consensus. A third should make staging fail and check that no report is printed.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/format.h"
@@ -169,7 +171,8 @@
 }
 
 // Holds references into data owned by RunReadsUnguarded, so a Report must not outlive that call.
-// mend is null when no --crc was given.
+// mend is null when no --crc was given. The report is rendered before the output is committed and
+// printed after it, so written and writtenAs describe the output as it is once the commit succeeds.
 struct Report {
     const ReadsOptions& options;
     const Spans& spans;
@@ -177,6 +180,7 @@
     const std::vector<reads::ReadsFinding>& findings;
     const Mend* mend = nullptr;
     std::uint32_t consensusCrc = 0;
+    // Set once the output is encoded; a report that says so is dropped if the commit then fails.
     bool written = false;
     nlohmann::json readAs = nlohmann::json::array();  // ReadingJson of each read
     std::string writtenAs;                            // "Intel HEX" and the like when -o names records
@@ -302,6 +306,25 @@
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The whole report as text, JSON or plain lines as asked. Building it takes memory, so
+// RunReadsUnguarded calls this before it stages the output: a std::bad_alloc from here leaves the
+// output file as it was and no part of a report printed.
+[[nodiscard]] std::string RenderReport(const Report& report, const std::vector<CutFile>& cuts) {
+    std::ostringstream text;
+    // By default a stream swallows the std::bad_alloc of its buffer and only sets badbit. With
+    // badbit in the mask it rethrows, so a report cut short is not taken for a whole one.
+    text.exceptions(std::ios_base::badbit);
+    if (report.options.json) {
+        WriteJson(report, text);
+    } else {
+        // In text mode each read's decoded line comes before the report.
+        for (std::size_t r = 0; r < cuts.size(); ++r)
+            WriteDecodedLine(text, report.options.files[r], cuts[r].reading);
+        WritePlain(report, text);
+    }
+    return std::move(text).str();
+}
+
 int RunReadsUnguarded(const ReadsOptions& options, FileSystem& files, Streams streams) {
     std::optional<std::uint32_t> expected;
     // expected is assigned inside the condition. An empty --crc leaves it empty and no mend is
@@ -355,29 +378,26 @@
     const bool unique = mend && !mend->tooMany && mend->result.outcome == MendOutcome::Unique;
     // Without --crc the consensus is written; with --crc only a unique mended image is. Any other
     // mend outcome writes nothing. The first read's base address is passed to the encoder.
-    if (!options.outPath.empty() && (!mend || unique)) {
-        const std::span<const std::uint8_t> out =
-            unique ? std::span<const std::uint8_t>(mended.data(), mended.size()) : consensus;
-        const std::optional<ImageFile> encoded =
-            EncodeImageByName(options.outPath, out, streams.err, cuts->front().reading.base);
+    const bool writes = !options.outPath.empty() && (!mend || unique);
+    const std::span<const std::uint8_t> out =
+        unique ? std::span<const std::uint8_t>(mended.data(), mended.size()) : consensus;
+    // Holds the records that Stage is given, which must stay alive until Commit.
+    std::optional<ImageFile> encoded;
+    if (writes) {
+        encoded = EncodeImageByName(options.outPath, out, streams.err, cuts->front().reading.base);
         if (!encoded) return kExitError;
         report.writtenAs = encoded->formatName;
-        // The payload is staged, then committed. A failure at either step is reported through the
-        // OutputSet and ends with an error.
-        if (!outputs.Stage(options.outPath, encoded->Payload(out)) || !outputs.Commit()) {
-            ReportOutputProblem(outputs, streams.err);
-            return kExitError;
-        }
         report.written = true;
     }
-    if (options.json) {
-        WriteJson(report, streams.out);
-    } else {
-        // In text mode each read's decoded line comes before the report.
-        for (std::size_t r = 0; r < cuts->size(); ++r)
-            WriteDecodedLine(streams.out, options.files[r], (*cuts)[r].reading);
-        WritePlain(report, streams.out);
-    }
+    // Rendered while the output file is still untouched; after the commit it is only printed.
+    const std::string text = RenderReport(report, *cuts);
+    // The payload is staged, then committed. A failure at either step is reported through the
+    // OutputSet and ends with an error, the rendered report unprinted.
+    if (writes && (!outputs.Stage(options.outPath, encoded->Payload(out)) || !outputs.Commit())) {
+        ReportOutputProblem(outputs, streams.err);
+        return kExitError;
+    }
+    streams.out << text;
     // With --crc the status follows the mend alone; otherwise it follows whether every bit agreed.
     if (mend) return unique ? kExitOk : kExitNo;
     return comparison.Stable() ? kExitOk : kExitNo;
@@ -390,6 +410,8 @@
     try {
         return RunReadsUnguarded(options, files, streams);
     } catch (const std::bad_alloc&) {
+        // "nothing written" holds for a failure anywhere up to the commit, the report included:
+        // RunReadsUnguarded renders the report first and only prints the finished text afterwards.
         streams.err << "vesperine-cli: not enough memory to compare the reads and build their consensus: nothing "
                        "written.\n";
         return kExitError;
